In the rotation test on the OpenGL device, cleanup happens only when the test body runs to its last line. If a fatal check fails earlier, the log capture still points at a local string that is then destroyed, so the next test that logs writes into dead memory. The file disk cache is not forgotten then either, nor when the device cannot be opened. The test should clean up after itself however it ends. When the object "turn" is missing, the failure should also show the captured log.

The test starts by handing the address of a local `std::string log` to `log_setCapture`, and takes it back with `log_setCapture(nullptr)` in two places: in the catch block around the `aGraphServer` construction, and after the main block at the very end. The final `server.reset()` and `file_forgetDiskCache()` are likewise plain statements at the end. They only run when control actually reaches them.

A fatal gtest check does not let control get there. `ASSERT_NE(obj, nullptr)` expands to a return from the test body, so everything after it is skipped. The locals are still destroyed, with `server` going before `log`, but nothing tells the logger that its target is gone. An exception escaping the body has the same effect when gtest catches it.

Take `m.GetObject("turn")` returning null. Today the check returns, `log` is destroyed, and the capture still holds its address. The next line logged by any later test in the same process is written through a dangling pointer, so one clear failure can become a crash or corruption somewhere unrelated. With the new lines the body returns the same way, but gtest then calls `TearDown`, which resets the server, sets the capture to null and forgets the disk cache while `log` is still alive as a fixture member.

The second case is a machine without a usable device, where the constructor throws, say, 0x8A760003. The present catch block clears the capture and fails, but leaves without calling `file_forgetDiskCache()`. In the new form the `FAIL()` sits in `SetUp`, with the same message text. A fatal failure in `SetUp` makes gtest skip the body and still run `TearDown`. There `server` is null, so its reset does nothing, and the other two steps run as usual.

I considered a small scope guard placed next to `log`. It would work, but its position among the locals would decide whether the cache is forgotten before or after `aApplication` is destroyed, and that is easy to get wrong. A fixture states the order outright, and `ObjectsTest` in the shared fixture header already follows this pattern: capture in `SetUp`, release in `TearDown`. I do not derive from `ObjectsTest`, because its `SetUp` builds a recording server, while this test needs real pixels. Naming the class `ObjectRotationGl` keeps the full test name as it is, so existing filters still match.

The member order matters. `log` comes first and `server` last, matching the present locals, so implicit destruction would also run in the safe direction. `TearDown` keeps the present sequence: server first, so that anything it logs while closing still lands in the live string, then the capture, then the cache. `hub` stays a local of the inner block, so it is gone before `TearDown` releases the server, including on an early return. One small difference is that `app` and `dir` are now constructed before the capture begins. `ObjectsTest` does the same, so this is probably harmless.

While the log is at hand, I also stream it into the `ASSERT_NE` message. `GetObject` is declared to log a missing name, and a failed picture load or an unreadable section probably leaves its own lines, yet today the failure says only that the pointer is null. The captured text explains why, just as the device failure already does. On success nothing is printed.

The checks at the end, such as `EXPECT_LT(edgeMisses, 45)` and `EXPECT_GT(red, 600)`, keep their bounds, and the drawing arguments do not change, so a passing run should still pass. No separate test is needed for the cleanup itself. A quick manual check is to look up a wrong name temporarily and confirm that the failure prints the log and that later tests in the same binary run normally. The unopened device is worth trying as well, since that path now goes through `SetUp`.

@@ -18,21 +18,34 @@
 constexpr int H = 120;
 constexpr uint32_t kBackground = 0xFF203040;
 
-}  // namespace
+// The OpenGL server with the log captured. TearDown runs however a test ends, also after a failed
+// ASSERT, so the capture does not outlive the string it writes to.
+class ObjectRotationGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log_setCapture(&log);
+        try {
+            server = std::make_unique<aGraphServer>(W, H, false, true, "tests", 101, true, false);
+        } catch (uint32_t code) {
+            FAIL() << "no OpenGL device: " << std::hex << code << "\n" << log;
+        }
+        server->setClearColor(kBackground);
+    }
+    void TearDown() override {
+        server.reset();
+        log_setCapture(nullptr);
+        file_forgetDiskCache();
+    }
 
-TEST(ObjectRotationGl, HitTestFollowsTheDrawnPicture) {
     std::string log;
-    log_setCapture(&log);
     aApplication app;
     TempDir dir;
     std::unique_ptr<aGraphServer> server;
-    try {
-        server = std::make_unique<aGraphServer>(W, H, false, true, "tests", 101, true, false);
-    } catch (uint32_t code) {
-        log_setCapture(nullptr);
-        FAIL() << "no OpenGL device: " << std::hex << code << "\n" << log;
-    }
-    server->setClearColor(kBackground);
+};
+
+}  // namespace
+
+TEST_F(ObjectRotationGl, HitTestFollowsTheDrawnPicture) {
     {
         CResManager hub;
         writeBytes(dir.folder() + "bar.png", fixtures::pngRGBA(box(40, 20, 0, 0, 40, 20)));
@@ -44,7 +57,7 @@
         reader.loadFromMemory(ini.data(), ini.size(), "objects.ini");
         m.CreateObjects(reader, kRoom, kDataFolder);
         CSpyObject* obj = m.GetObject("turn");
-        ASSERT_NE(obj, nullptr);
+        ASSERT_NE(obj, nullptr) << log;
         obj->Reset();
         obj->SetAngle(static_cast<float>(M_PI / 6.0));
 
@@ -100,7 +113,4 @@
         // Most of the 40 x 20 picture landed whole.
         EXPECT_GT(red, 600);
     }
-    server.reset();
-    log_setCapture(nullptr);
-    file_forgetDiskCache();
 }
